The height checks for text post cards and the shared-cache test repeat the same long expressions. The checks on growth, on the fourteen-line cut and on the narrowest card spell out the 320-point card width at every comparison. The body measurement, with its wrapping width of 284, is written out twice, and the shared-cache test rebuilds its key for each lookup. The repetition hides what each check compares and lets the copies drift apart. Please state each of these once, so that the comparisons read plainly. Every existing expectation must stay and check the same values.

The tests on body growth, on the cut after fourteen lines and on the narrowest card all ask one question: how high is a card of width 320 for this text? Each time they ask it by writing `TextPostLayout::measuredHeight(..., 320)` in full. There are ten such calls across the three tests. The part that differs between two calls is only the text, but the text sits in the middle of a long expression. In the check on the long word, the call even has to be split over two lines, although the comparison itself is simple.

The second repetition matters more. Twice, the line-limit test calls `TextMeasurer::measure` on an `attributedBody` with 284 and 14 as the last two arguments. The first call covers texts that must be truncated, and the second covers the text that fills the limit exactly. The two are meant to be counterparts, so they only prove something together if they measure under identical conditions. Today that rests on two separate copies of 284 agreeing. If somebody adjusted one and not the other, the pair would quietly stop being a pair.

The third repetition is in the shared-cache test. It builds `TextPostLayout::cacheKey(320, preview)` three times, twice for a lookup and once for the store of the planted layout, and it builds the key for 320.5 once. The point of the planted layout is that it replaces the entry which the earlier lookup found. A reader has to compare the expressions to see that this is the same key, whereas a shared variable would say so directly.

I want two small free functions beside the existing helpers. `heightAt320` takes a text and returns the card height at 320. `measureBodyAt320` takes a display text, styles it with `attributedBody` and measures it at 284 with the layout's line limit. I put the width into the names because a bare `height(text)` would make the comparison with the card of width 1000 hard to follow. With `heightAt320(paragraph)` on one side and `measuredHeight(paragraph, 1000)` on the other, the contrast that the check is about remains visible.

An alternative is a named constant for 320 with the full calls left in place. That would remove the literal but keep the long expressions, and the length is most of what makes these checks hard to read. Another option is a helper with the width as a parameter, but that would only rename `measuredHeight`. A fixture class with members for the cache and the keys would also work, yet only one of these tests needs the keys, so local variables are enough there.

One trap is the step through `PostTextPreview::displayText`. In the loop over the longer texts, the raw text is converted before it is styled, while the exact case passes `lines(14)` straight to `attributedBody`. If the helper converted its argument itself, the exact case would run through an extra step that it does not have today. I therefore leave the conversion with the caller and state in the helper's comment that the argument is styled as it stands. The comment inside the loop currently justifies the conversion by what `attributedBody` does, so I reword it to refer to the helper.

For the limit, the helper passes `TextPostLayout::maximumBodyLines` instead of a bare 14. The constant is 14, so the measurer receives the same argument as before. The expectations on `lineCount` keep their literal 14. A change of the constant would therefore still make those checks fail, rather than moving the expected value along with it.

Two examples show that the values stay the same. For `lines(3)`, the present line calls `measuredHeight` with that text and 320, and `heightAt320(lines(3))` makes exactly that call, so `three` receives the same height. For a preview of "abc", `cacheKey(320, preview)` gives "320.0", a NUL byte and "abc". Today that string is built anew at each use. With a local `key`, it is built once and used for the first lookup, the later lookup and the store.

The keys have to exist before the first lookup, so I build both right after the preview and before `make` runs. They depend only on a width and the preview, so computing them earlier changes neither of them. `find` takes a `std::string_view`, which a `std::string` converts to directly. `store` takes its key by value, so passing the constant `key` copies it, and the cache owns its own string as it does now.

No new test is needed, since the tests themselves are what gets simpler. What I have to check is that every comparison keeps its operator and its operands: the strict growth checks, the equality with `fourteen`, the truncation flag in both directions, and the answer from the planted entry. The local `longWord` can go, because its comment already says what the string of 200 letters is for. Nothing outside these tests is affected, as both helpers serve only them.

@@ -44,6 +44,19 @@
 // Whole-point line height of the body font, as the body rounds it.
 double bodyLineHeight() {
   return std::ceil(TextMeasurer::defaultLineHeight(TextPostLayout::bodyFont()));
+}
+
+// Card height of a text at a width of 320, the card that most height checks use.
+double heightAt320(const std::string& text) {
+  return TextPostLayout::measuredHeight(text, 320);
+}
+
+// Measures a display text as the body of a card 320 wide, under the layout's line limit. The text
+// wraps at 284, which is 4 less than the body frame's 288. The argument is styled as it stands, so
+// a raw post text has to go through displayText first.
+TextMeasurement measureBodyAt320(const std::string& preview) {
+  return TextMeasurer::measure(TextPostLayout::attributedBody(preview), 284,
+                               TextPostLayout::maximumBodyLines);
 }
 
 // A text no other test lays out, so cache state from earlier tests cannot
@@ -118,27 +131,24 @@
   // Going from one line to three adds two lines, so (three - one) / 2 is the height of one line,
   // and six - three must be three times that. The tolerances below leave room for each height
   // being rounded to whole points.
-  const double one = TextPostLayout::measuredHeight(lines(1), 320);
-  const double three = TextPostLayout::measuredHeight(lines(3), 320);
-  const double six = TextPostLayout::measuredHeight(lines(6), 320);
+  const double one = heightAt320(lines(1));
+  const double three = heightAt320(lines(3));
+  const double six = heightAt320(lines(6));
   EXPECT_GT(three, one + 2 * bodyLineHeight() - 2);
   // Every line adds the same height: its own plus the 2-point spacing.
   EXPECT_NEAR(six - three, 3 * (three - one) / 2, 1.0);
 
   const std::string paragraph = words(40);
-  EXPECT_GT(TextPostLayout::measuredHeight(paragraph, 320),
-            TextPostLayout::measuredHeight(paragraph, 1000));
+  EXPECT_GT(heightAt320(paragraph), TextPostLayout::measuredHeight(paragraph, 1000));
   // A word too long for the line still wraps.
-  const std::string longWord(200, 'w');
-  EXPECT_GT(TextPostLayout::measuredHeight(longWord, 320),
-            TextPostLayout::measuredHeight("w", 320));
+  EXPECT_GT(heightAt320(std::string(200, 'w')), heightAt320("w"));
 }
 
 TEST(TextPostLayout, BodyIsCutAfterFourteenLines) {
   // Fourteen lines set the greatest height a body can reach. Thirteen lines must stay below it,
   // which shows that the limit does not take effect a line too early.
-  const double fourteen = TextPostLayout::measuredHeight(lines(14), 320);
-  EXPECT_LT(TextPostLayout::measuredHeight(lines(13), 320), fourteen);
+  const double fourteen = heightAt320(lines(14));
+  EXPECT_LT(heightAt320(lines(13)), fourteen);
   const std::vector<std::string> longer = {
       lines(15),
       lines(200),
@@ -150,19 +160,17 @@
   };
   for (const std::string& text : longer) {
     SCOPED_TRACE(text.substr(0, 40));
-    EXPECT_EQ(TextPostLayout::measuredHeight(text, 320), fourteen);
+    EXPECT_EQ(heightAt320(text), fourteen);
     // The height alone cannot tell a cut text from one of exactly fourteen lines, so the measurer
     // is asked for its line count and truncation flag. The text goes through displayText first,
-    // because attributedBody styles its argument and the layout styles display text.
-    const TextMeasurement measured = TextMeasurer::measure(
-        TextPostLayout::attributedBody(PostTextPreview::displayText(text)), 284, 14);
+    // because the layout styles display text and measureBodyAt320 takes its argument as it stands.
+    const TextMeasurement measured = measureBodyAt320(PostTextPreview::displayText(text));
     EXPECT_EQ(measured.lineCount, 14);
     EXPECT_TRUE(measured.truncated);
   }
   // The counterpart of the loop above: a text that fills the limit exactly loses nothing and must
   // not be reported as truncated.
-  const TextMeasurement exact =
-      TextMeasurer::measure(TextPostLayout::attributedBody(lines(14)), 284, 14);
+  const TextMeasurement exact = measureBodyAt320(lines(14));
   EXPECT_EQ(exact.lineCount, 14);
   EXPECT_FALSE(exact.truncated);
 }
@@ -170,7 +178,7 @@
 TEST(TextPostLayout, NarrowestCardStillLaysOut) {
   // One point wide: a character per line, still cut at 14 lines.
   EXPECT_EQ(TextPostLayout::measuredHeight("abcdefghijklmnopqrstuvwxyz", 20),
-            TextPostLayout::measuredHeight(lines(14), 320));
+            heightAt320(lines(14)));
   // Below the cut each further letter adds a line, so four letters stand higher than three.
   EXPECT_LT(TextPostLayout::measuredHeight("abc", 20), TextPostLayout::measuredHeight("abcd", 20));
 }
@@ -222,18 +230,20 @@
 
   const std::string text = uniqueText("cached post (https://example.com)");
   const std::string preview = PostTextPreview::displayText(text);
+  // The keys are built from the display text, not the raw text, so they need the preview computed
+  // above.
+  const std::string key = TextPostLayout::cacheKey(320, preview);
+  const std::string widerKey = TextPostLayout::cacheKey(320.5, preview);
   const TextPostLayout first = TextPostLayout::make(text, 320);
-  // The key is built from the display text, not the raw text, so the lookup needs the preview
-  // computed above.
-  const auto entry = cache.find(TextPostLayout::cacheKey(320, preview));
+  const auto entry = cache.find(key);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->value, first);
   EXPECT_EQ(TextPostLayout::make(text, 320), first);
 
   // Another width is another entry.
   const TextPostLayout wider = TextPostLayout::make(text, 320.5);
-  EXPECT_NE(cache.find(TextPostLayout::cacheKey(320.5, preview)), nullptr);
-  EXPECT_NE(cache.find(TextPostLayout::cacheKey(320, preview)), nullptr);
+  EXPECT_NE(cache.find(widerKey), nullptr);
+  EXPECT_NE(cache.find(key), nullptr);
   EXPECT_EQ(wider.bodyFrame().width, 288.5);
 
   // What the cache holds under the key is what make answers.
@@ -242,7 +252,7 @@
   // The planted frames and the height of 12345 do not come from laying out this text. Getting them
   // back proves that make answers from the cache, which the equal results above could not tell
   // from a fresh layout.
-  cache.store(TextPostLayout::cacheKey(320, preview), std::make_shared<const CachedLayout>(planted),
+  cache.store(key, std::make_shared<const CachedLayout>(planted),
               TextPostLayout::cacheCost(preview));
   EXPECT_EQ(TextPostLayout::make(text, 320), planted);
   EXPECT_EQ(TextPostLayout::make(text, 320.5), wider);
